The export tests pin too little. The assembler and C source test is named for a screen of any size, but it runs one 97 x 3 screen with one assembler, and that screen is the only one in its project. An export that wrote the project's first screen instead of the current one would pass. Please cover every assembler, several sizes and each display mode, with a current screen that is not the first. The folder export should also run that way, with a filled character set. The slideshow should be checked at the largest count it accepts.

The test sourcesOfAScreenOfAnySize makes a project of one screen, "Wide level" of 97 x 3 cells, exports it for dasm and then as C, and compares both files with what the core builders make. The comparison is exact, but it is a single example. The name promises any size, and the test tries one size, one assembler and the display mode that a seeded screen starts in.

The larger hole is the project with one screen in it. The first screen, the current screen and the only screen are then the same object. If ExportAssemblerAction or ExportCSourceAction took the screen at index 0 rather than the current one, both files would still match. A user with several levels would meet that fault at once, because the wrong level would be written under a plausible name.

The expected value has a related weakness. It is built from TheEditor().Screen().Data(), so the test asks the editor which screen is current and then trusts the answer. I prefer to keep the ScreenData that I put into the project and to build the expectation from that. The check then also covers the way through MakeProject and SetCurrentScreen, and the comment about when the reference has to be taken is no longer needed.

So I turn the test into a data-driven one with columns for the assembler, the width, the height and the mode. The project gets "Title" of 40 x 25 first and "Level" with the row's size and mode second, and SetCurrentScreen(1) makes the second current. The seeds are 1 and 2, so the two screens should differ in content even where they share the size 40 x 25.

I do not want the full product of assemblers, sizes and modes. Five assemblers, five sizes and four modes would make a hundred rows, each building a fixture, and nearly all of them would repeat one another. What matters here is that the action hands each setting on unchanged, and varying one setting at a time shows that. The assembler rows run over asmsource::Assemblers at 97 x 3, so an assembler added to that array later gets a row of its own without any further work in this test.

The remaining rows stay with dasm. For sizes I take 40 x 25, a single cell, 41 x 25 and 120 x 50. The 41 x 25 row is the smallest step away from the machine's width, where a comparison that is off by one would show, and the 120 x 50 row is larger both ways. BuildScreenSource names the width and height only for a screen of another size than 40 x 25, so the rows fall on both sides of that rule. The last three rows give Reverse, Multicolour and ExtendedBackground, while every other row is Standard.

Take the row "multicolour" as an example. At present no row of this test has that mode, so a source export that dropped the display settings on the way would go unnoticed. With the new row, the expected text comes from a 97 x 3 ScreenData whose Display.Mode is Multicolour, and a file written in Standard mode would differ in the constants of the mode's bits. An export of index 0 would fail as well, since it would write the 40 x 25 "Title".

Because the current screen now has its own name, the same test can also check what the two save dialogs suggest. The project lies in the temporary folder, so the paths have to be Level.asm and Level.c there, and there must be exactly two dialogs. The files are still written to level.asm and level.c, which are the queued answers. A suggestion taken from the first screen would read Title.asm and fail. The extension has to be the same for all five assemblers for this to hold. That is probably so, since the suggested extension belongs to the kind of export and not to the assembler.

The folder export has a similar blind spot. In allScreensGoIntoAFolder the first screen is current when the action runs, so an export that began at the current screen would give the same files. Making index 1 current rules that out. The expected pictures, labels and their order stay as they are, because the project's order does not depend on which screen is shown.

That test also renders pictures from the editor's set without putting anything into it. SetDocument starts with all its bytes zero, and unless the fixture loads something, every character is probably empty. A picture of empty characters shows only the background, so wrong codes or colours in the cells would not be noticed. FillSetWithPattern gives the characters visible shapes, and the PNG comparison then depends on the cells. I call it before MakeProject, so that the set is marked as saved together with the project.

For the slideshow, the refusal test covers a project with no fitting screen and one with 29. Nothing checks the accepted side of that limit. If the action refused one screen too early, the refusals would still look right. I add slideshowHoldsUpToItsLimit with one screen and with 28, and it compares the written program with BuildSlideshowPrg for the same screens. In the row of 28 the project has 29 screens, the extra one being 41 x 25, and exactly the 28 must reach the program.

I write 28 as a literal and do not call runnable::MaxSlideCount. Reading the limit from the code under test would let a changed limit pass here, while the literal keeps the accepted and the refused count next to each other. The new test does not compare the information text, because I have no firm ground for its wording with a single screen. It does require that no error is shown.

The new test and slideshowRefusals need the same project: a screen that is one column too wide, followed by a number of screens of the machine's size. I move that construction into a helper, WideAndMachineScreens, instead of writing the loop twice. The wide screen stays first and is therefore the current one, so the accepted rows also show that the slideshow does not depend on the current screen fitting. The refusal cases keep their contents: with machineScreens at 29 the project still has 30 screens, and the message must still speak of 29.

Only the tests change, and every expectation follows from the core builders or from rules that the suite already relies on. No new include is needed, since std::string_view arrives with the assembler header that declares AssemblerName. The row names are built through QByteArray because a string_view does not promise a terminating zero, which newRow needs.

@@ -52,6 +52,16 @@
     editor.MarkProjectSaved(path);
 }
 
+// One screen a column too wide for a slideshow, then `count` screens of 40 x 25 that differ from
+// each other. The wide one comes first, so it is the current one of a project made of them.
+std::vector<Editor::NamedScreen> WideAndMachineScreens(int count)
+{
+    std::vector<Editor::NamedScreen> screens{{"Wide", SeededScreen(41, 25, 0)}};
+    for (int index = 0; index < count; ++index)
+        screens.push_back({QString("Screen %1").arg(index), SeededScreen(40, 25, std::uint8_t(index))});
+    return screens;
+}
+
 // A file that cannot be opened reads as empty, so an export that wrote nothing shows up as a
 // failed comparison with the expected bytes.
 QByteArray FileBytes(const QString& path)
@@ -75,20 +85,49 @@
     Q_OBJECT
 
 private slots:
-    // A screen of another size than the machine's is written as assembler and C source
-    // as a 40 x 25 one is.
+    void sourcesOfAScreenOfAnySize_data()
+    {
+        QTest::addColumn<int>("assembler");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("mode");
+
+        // One setting varies at a time: first the assembler, then the size, then the mode.
+        const int standard = int(screen::DisplayMode::Standard);
+        for (const asmsource::Assembler assembler : asmsource::Assemblers) {
+            const std::string_view name = asmsource::AssemblerName(assembler);
+            QTest::newRow(QByteArray(name.data(), qsizetype(name.size())).constData())
+                << int(assembler) << 97 << 3 << standard;
+        }
+        const int dasm = int(asmsource::Assembler::Dasm);
+        QTest::newRow("the machine's size") << dasm << 40 << 25 << standard;
+        QTest::newRow("one cell") << dasm << 1 << 1 << standard;
+        QTest::newRow("one column too wide") << dasm << 41 << 25 << standard;
+        QTest::newRow("larger both ways") << dasm << 120 << 50 << standard;
+        QTest::newRow("reverse") << dasm << 97 << 3 << int(screen::DisplayMode::Reverse);
+        QTest::newRow("multicolour") << dasm << 97 << 3 << int(screen::DisplayMode::Multicolour);
+        QTest::newRow("extended background") << dasm << 97 << 3 << int(screen::DisplayMode::ExtendedBackground);
+    }
+
+    // The current screen, here not the project's first, is written as assembler and C source
+    // whatever its size and display mode, and each file is suggested under the screen's name.
     void sourcesOfAScreenOfAnySize()
     {
-        FormsFixture forms;
-        QTemporaryDir folder;
-        OpenDesigner();
-        MakeProject({{"Wide level", SeededScreen(97, 3, 1)}}, folder.filePath("game.mosaikon"));
-        // Taken after MakeProject, because that call replaces the editor's screens.
-        const screen::ScreenData& data = TheEditor().Screen().Data();
+        QFETCH(int, assembler);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, mode);
+        FormsFixture forms;
+        QTemporaryDir folder;
+        OpenDesigner();
+        screen::ScreenData data = SeededScreen(width, height, 2);
+        data.Display.Mode = screen::DisplayMode(mode);
+        MakeProject({{"Title", SeededScreen(40, 25, 1)}, {"Level", data}}, folder.filePath("game.mosaikon"));
+        TheEditor().SetCurrentScreen(1);
 
         // Only the assembler export is given a choice; the C export that follows needs just a file
         // name.
-        forms.dialogs.choiceAnswers.push_back(int(asmsource::Assembler::Dasm));
+        forms.dialogs.choiceAnswers.push_back(assembler);
         forms.dialogs.fileAnswers.push_back(folder.filePath("level.asm"));
         Action("ExportAssemblerAction")->trigger();
         forms.dialogs.fileAnswers.push_back(folder.filePath("level.c"));
@@ -96,9 +135,12 @@
 
         QVERIFY(forms.dialogs.errors.isEmpty());
         QCOMPARE(FileBytes(folder.filePath("level.asm")),
-                 QByteArray::fromStdString(asmsource::BuildScreenSource(asmsource::Assembler::Dasm, data)));
+                 QByteArray::fromStdString(asmsource::BuildScreenSource(asmsource::Assembler(assembler), data)));
         QCOMPARE(FileBytes(folder.filePath("level.c")),
                  QByteArray::fromStdString(charsetexport::BuildScreenCSource(data)));
+        QCOMPARE(forms.dialogs.saveDialogs.size(), 2);
+        QCOMPARE(forms.dialogs.saveDialogs.first().startPath, folder.filePath("Level.asm"));
+        QCOMPARE(forms.dialogs.saveDialogs.last().startPath, folder.filePath("Level.c"));
     }
 
     void exportDialogsStartWhereTheWorkIs_data()
@@ -178,7 +220,11 @@
         const std::vector<Editor::NamedScreen> screens{{"Title", SeededScreen(40, 25, 1)},
                                                        {"Level 1", SeededScreen(97, 3, 2)},
                                                        {"level_1", SeededScreen(1, 1, 3)}};
+        // Characters with ink in them make the pictures depend on the cells' codes and colours.
+        FillSetWithPattern();
         MakeProject(screens, folder.filePath("game.mosaikon"));
+        // The export must follow the project's order, not start at the current screen.
+        TheEditor().SetCurrentScreen(1);
         const QString into = folder.filePath("out");
         QVERIFY(QDir().mkpath(into));
         // Stale content under a name the export will use; the comparison of Title.png below fails
@@ -256,6 +302,38 @@
                              "(120 × 50)."});
     }
 
+    void slideshowHoldsUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("machineScreens");
+
+        QTest::newRow("one screen") << 1;
+        // One less than the smallest count that slideshowRefusals expects to be refused.
+        QTest::newRow("all that memory holds") << 28;
+    }
+
+    // Every fitting screen is in the program, although the current screen does not fit.
+    void slideshowHoldsUpToItsLimit()
+    {
+        QFETCH(int, machineScreens);
+        FormsFixture forms;
+        QTemporaryDir folder;
+        OpenDesigner();
+        FillSetWithPattern();
+        const std::vector<Editor::NamedScreen> screens = WideAndMachineScreens(machineScreens);
+        MakeProject(screens, folder.filePath("game.mosaikon"));
+
+        forms.dialogs.fileAnswers.push_back(folder.filePath("show.prg"));
+        Action("ExportSlideshowAction")->trigger();
+
+        QVERIFY(forms.dialogs.errors.isEmpty());
+        // The wide screen at index 0 is left out.
+        std::vector<screen::ScreenData> shown;
+        for (std::size_t index = 1; index < screens.size(); ++index)
+            shown.push_back(screens[index].Data);
+        QCOMPARE(FileBytes(folder.filePath("show.prg")),
+                 AsBytes(*runnable::BuildSlideshowPrg(TheEditor().Set().Bytes(), shown)));
+    }
+
     void slideshowRefusals_data()
     {
         QTest::addColumn<int>("machineScreens");
@@ -278,12 +356,9 @@
         QFETCH(QString, message);
         FormsFixture forms;
         OpenDesigner();
-        // One column too wide for the slideshow. It is present in both rows and must not be
-        // counted: the second message speaks of 29 screens although the project has 30.
-        std::vector<Editor::NamedScreen> screens{{"Wide", SeededScreen(41, 25, 0)}};
-        for (int index = 0; index < machineScreens; ++index)
-            screens.push_back({QString("Screen %1").arg(index), SeededScreen(40, 25, std::uint8_t(index))});
-        MakeProject(screens, {});
+        // The wide screen is present in both rows and must not be counted: the second message
+        // speaks of 29 screens although the project has 30.
+        MakeProject(WideAndMachineScreens(machineScreens), {});
 
         Action("ExportSlideshowAction")->trigger();
 
